The tests of a look's history mostly stop once a step has been taken back. After "DesfazerCabelo1", the cases on change notices, on hiding the client's hair and on a duplicated look end without going forward again, and an inserted look's history is only checked to be empty at its start. A redo that told twice, lost the stylist's choice or reached into another window's history would pass them. Please cover the step forward in these cases, and add one where mirroring, a preset colour and a drag are walked back and forward. Existing checks stay.

The cases I am extending treat the hair's history as something that goes back. The notice case makes a drag, runs "DesfazerCabelo1", sees `told.count()` reach 3 and ends. The case on hiding her hair takes its step back, sees the search kept and ends. The duplicate case takes the copy's red preset back, compares the copy with `look` and ends. None of these endings runs "RefazerCabelo1", although the step back has just created the state in which a redo can go wrong.

That matters because undo and redo are separate entry points. `TF_FILHO` has `UndoHair` and `RedoHair`, each with its own `CanUndoHair` or `CanRedoHair`, and the main window has a command for each. A correct step back says little about the step forward. A redo might restore the model but not tell the window, or leave a menu check behind, and these endings would still pass.

I considered one new case that covers redo for everything, but most of the setup already exists at the end of the present cases: a drag just undone, a choice just restored, a copy with a single step ahead of it. Continuing from there costs a few lines each and keeps each expectation beside the rule it belongs to. Only the walk through steps of different kinds needs a case of its own, because it needs several stages kept for comparison.

The new case, `mixedStepsUndoneAndRedoneBringBackEachLook`, keeps the model and its rendering at four stages: as opened, after "Flip1", after "Marrom1", and after a drag from (5, 5) to (37, 21). It then goes back through three steps and forward through three, comparing both at each stop. I use `SameHairAs` because its contract is equality in everything a history step restores, while ignoring the search for her own hair, which can land in the background. The rendering comparison adds what a person would actually see.

Three assertions keep that walk from being empty. After "Flip1" the model has to report `Flipped()`, and after "Marrom1" its `Preset()` has to be 2. The drag has to give a placement different from the stage before it. I do not assert `Flipped()` after the preset: a preset starts from the hair master, and whether the mirroring survives it is a separate question. The kept stage holds whatever the answer is, and the walk only demands that it comes back.

For the notices, take the drag at the end of the existing case. Today the count is 2 after the drag and 3 after the undo, and the case is over. Now "RefazerCabelo1" follows and the count has to be 4, with the last notice naming the same window `c`. The signal is documented as covering a step of the hair's history, so a redo is one change like an undo. After that, `RedoHair()` has nothing further forward, has to return false, and has to leave the count at 4.

For hiding her hair, the present ending has `HideOwnHair()` true again and the menu entry checked. The redo has to reverse both: the choice off, the entry unchecked. It also has to keep `OwnHair().Searched()` true, since the search belongs to the photo and not to the step. The photo in this case has no recognisable face, so nothing is drawn differently either way. The check is therefore about the choice and the menu, not about pixels.

In the duplicate case the important property is that the two windows have separate histories. I keep the copy's red rendering before it is undone, so the redo has something exact to match. At the moment the copy has a step to go forward to, the source must have none, which a shared redo list would break. Then the source goes one step back and forward itself: its `UndoCount()` is `steps - 1` and then `steps` again, the copy stays red throughout, and the source is finally drawn as `look`.

I call `UndoHair` and `RedoHair` directly for the source, because the menu commands act on the active composition, which is the copy at that point. Activating the source first would bring window activation into a case about histories. I also avoid asserting that the source looks different after its step back. Its last change is a stroke over the strand, and the hair could be covering that area, so a picture comparison there could mislead, whereas the step count does not depend on it.

The inserted look already has to start with `CanUndoHair()` false. That shows an empty beginning, but not that the first real step returns to it. With "Vermelho1" the preset goes from 0 to 3, the undo brings it back to 0 with the picture it opened with, and `CanUndoHair()` is false again. The redo gives 3 and the red picture. If the insertion itself had left a step in the history, the earlier check would catch it; if the first step recorded the wrong starting state, this one does.

Timing is the main thing I was careful about. The new walk processes pending events before it keeps its first stage, so that anything queued by opening the window is settled. The background search may still land later; it is not a step of the history, `SameHairAs` leaves it out, and on this photo it should hide nothing. I therefore see no need for another long wait there. The notice case is different, since it counts signals, but its counting begins with its spy and I only add to its end.

No check goes away, and no helper changes: `render`, `largestDifference` and `run` already do what is needed. I leave out what a new change does to the steps ahead of it, because that is a separate rule of the document and deserves its own case. The comment at the top of the file has to mention that mixed steps go back and forward too, since it describes what these cases cover.

@@ -1,5 +1,6 @@
 // The composition window as a view of its document, through real windows:
-// colour steps come back exactly, every change of a look is told once,
+// colour steps and mixed ones go back and forward exactly, every change of
+// a look is told once,
 // brushed-away hair comes back with a consultation, and "Duplicar Look"
 // opens a copy of the look; a replay and an insert open a copy of the look
 // with its next hair, the photo as its file holds it.
@@ -137,6 +138,43 @@
         QVERIFY(!c->CanRedoHair());
     }
 
+    // Steps of different kinds in one history: the mirroring, a preset and
+    // a drag each go back and forward on their own.
+    void mixedStepsUndoneAndRedoneBringBackEachLook()
+    {
+        TF_FILHO *c = openWithHair();
+        QVERIFY(c);
+        QCoreApplication::processEvents();
+        std::vector<CompositionModel> stages{c->Model()};
+        std::vector<Picture24> looks{render(c)};
+        const auto keepStage = [&] {
+            stages.push_back(c->Model());
+            looks.push_back(render(c));
+        };
+        run("Flip1");
+        QVERIFY(c->Model().Flipped());
+        keepStage();
+        run("Marrom1");
+        QCOMPARE(c->Model().Preset(), 2);
+        keepStage();
+        c->Image2MouseDown(Qt::LeftButton, {}, 5, 5);
+        c->Image2MouseMove(Qt::LeftButton, {}, 37, 21);
+        c->Image2MouseUp(Qt::LeftButton, {}, 37, 21);
+        QVERIFY(!(c->Model().Placement() == stages.back().Placement()));
+        keepStage();
+        for (std::size_t i = stages.size() - 1; i-- > 0;) {
+            run("DesfazerCabelo1");
+            QVERIFY(c->Model().SameHairAs(stages[i]));
+            QCOMPARE(largestDifference(render(c), looks[i]), 0);
+        }
+        for (std::size_t i = 1; i < stages.size(); ++i) {
+            run("RefazerCabelo1");
+            QVERIFY(c->Model().SameHairAs(stages[i]));
+            QCOMPARE(largestDifference(render(c), looks[i]), 0);
+        }
+        QVERIFY(!c->CanRedoHair());
+    }
+
     void everyChangeOfALookIsToldOnceAndNothingElse()
     {
         TF_FILHO *c = openWithHair();
@@ -166,6 +204,12 @@
         QCOMPARE(told.count(), 2);
         run("DesfazerCabelo1");
         QCOMPARE(told.count(), 3);
+        // The step forward is one change too; past the last there is none.
+        run("RefazerCabelo1");
+        QCOMPARE(told.count(), 4);
+        QCOMPARE(told.last().first().value<TF_FILHO *>(), c);
+        QVERIFY(!c->RedoHair());
+        QCOMPARE(told.count(), 4);
     }
 
     // A look started here hides her hair; the entry's check follows the
@@ -192,6 +236,12 @@
         QVERIFY(item->isChecked());
         // The search belongs to the photo: the step back kept it.
         QVERIFY(c->Model().OwnHair().Searched());
+        // The step forward turns the choice off again and keeps it as well.
+        run("RefazerCabelo1");
+        QVERIFY(!c->Model().HideOwnHair());
+        QVERIFY(!item->isChecked());
+        QVERIFY(c->Model().OwnHair().Searched());
+        QVERIFY(!c->CanRedoHair());
     }
 
     void strokesComeBackWithTheConsultationOnScreenAndInTheLook()
@@ -258,8 +308,22 @@
         QVERIFY(!(render(copy) == look));
         QCOMPARE(largestDifference(render(source), look), 0);
         QCOMPARE(source->Document().UndoCount(), steps);
+        const Picture24 red = render(copy);
         run("DesfazerCabelo1");
         QCOMPARE(largestDifference(render(copy), look), 0);
+        // The step forward is the copy's alone.
+        QVERIFY(copy->CanRedoHair());
+        QVERIFY(!source->CanRedoHair());
+        run("RefazerCabelo1");
+        QCOMPARE(largestDifference(render(copy), red), 0);
+        // The source goes back and forward without the copy.
+        QVERIFY(source->UndoHair());
+        QCOMPARE(source->Document().UndoCount(), steps - 1);
+        QVERIFY(!copy->CanRedoHair());
+        QCOMPARE(largestDifference(render(copy), red), 0);
+        QVERIFY(source->RedoHair());
+        QCOMPARE(source->Document().UndoCount(), steps);
+        QCOMPARE(largestDifference(render(source), look), 0);
     }
 
     void replayAndInsertCopyTheLookWithTheNextHairAndTheFilesPhoto()
@@ -317,6 +381,18 @@
         QVERIFY(!inserted->CanUndoHair());
         // An insert is worked on with the move tool.
         QVERIFY(F_HAIR->ToolItem(QStringLiteral("BT_SCROLL"))->isChecked());
+        // Its first step goes back to the look it opened with, no further.
+        const Picture24 opened = render(inserted);
+        run("Vermelho1");
+        QCOMPARE(inserted->Model().Preset(), 3);
+        const Picture24 red = render(inserted);
+        run("DesfazerCabelo1");
+        QCOMPARE(inserted->Model().Preset(), 0);
+        QCOMPARE(largestDifference(render(inserted), opened), 0);
+        QVERIFY(!inserted->CanUndoHair());
+        run("RefazerCabelo1");
+        QCOMPARE(inserted->Model().Preset(), 3);
+        QCOMPARE(largestDifference(render(inserted), red), 0);
     }
 };
 
